Bytes that do not fit into JSON text can get lost between the page and the host without anyone noticing. When the browser lists a body entry without its bytes, the request body is reported as complete although part of it is missing; it should count as unreadable, as an undecodable entry does today. In the other direction, an answer with a header that is not valid UTF-8 cannot reach the page as given; its headers should arrive byte for byte, except that a header containing a NUL may be left out of such an answer. Answers whose headers are all UTF-8 must be sent as they are now.

The protocol is JSON, and a JSON string holds Unicode text, while request bodies and HTTP header values are bytes. The code already respects this for the body of an answer, which goes out as base64, and for the entries of a request body, which come in as base64. Two places fall short of that care: a body entry that has no `bytes`, and the headers given to `fulfill_request`.

On the reading side, `request_body` passes `string_member(entry, "bytes")` straight to `base64_decode`. `string_member` gives an empty string when the member is absent, or when it has another type. Empty text is valid base64 for zero bytes, so the entry contributes nothing and the loop goes on. This contradicts the comment in the loop, which promises that a caller never takes a shortened body for the full one.

Take the entries `[{"bytes": "aGVs"}, {}, {"bytes": "bG8="}]`. Under the present lines the first gives `hel`, the second gives nothing and the third gives `lo`, so the body reads as the five bytes of `hello`, with no sign that the middle entry held something unknown. Under the new lines the second entry makes the function return `std::nullopt`, the same answer as for an entry with broken base64.

The fix has to tell an absent member from an empty one, and `string_member` cannot do that because it folds both into an empty string. I therefore look the member up with `find` and check its type, as the function already does for `postDataEntries` and `postData`. An entry that is not an object at all is covered too, since `find` on such a json value gives the end iterator. An entry with `"bytes": ""` still counts as a legitimate empty piece.

I considered skipping the incomplete entry and falling back to `postData`. That text form holds only what survives as UTF-8, and an array of entries is meant to win over it, so the fallback could replace one wrong body with another. `nullopt` is already part of the type of `body`, and the read as a whole still succeeds, so the caller keeps the request id and can settle the pause.

On the answering side, `fulfill_request` puts each header's name and value into a json object as strings. The library accepts any bytes in a `std::string` at that point, but it cannot serialize invalid UTF-8 faithfully: by default `dump` throws, and its other error handlers replace or drop the offending bytes. Which of these happens depends on how the pipe writes the message, which still has to be checked, but none of them delivers the header as given.

The IPC code in the webview sends this command with `cdp::send`, which discards the reply. If the browser objected to something in the answer, that caller would not learn of it. This is a good reason to build a command that is correct from the start, instead of relying on an error to come back.

The protocol has a member for this case: `binaryResponseHeaders` takes the headers as `name: value` pairs separated by NUL bytes, the whole encoded in base64. It replaces `responseHeaders` and is not meant to accompany it, so I choose one form for the whole answer. A single header that is not UTF-8 sends all of them in the byte form. The UTF-8 ones lose nothing by this, because their bytes are the same in both forms.

I could use the byte form every time and save the branch. I prefer to keep the list as the normal path, because it is what each answer with ordinary headers uses today, it is readable in a protocol trace, and tests that look at `responseHeaders` probably exist. For UTF-8 headers the command therefore keeps the same four members with the same values. In both forms a repeated name such as Set-Cookie keeps each of its values, in order.

Deciding between the forms needs a check for well-formed UTF-8. One could call `dump` on a json string and catch the exception, but that makes an exception the ordinary answer to a yes-or-no question and builds a string only to throw it away. A small validator is clearer. It has to be strict, because a sequence that my check accepts and the serializer refuses would bring the problem back.

So `is_utf8` rejects lead bytes below 0xC2 and above 0xF4, and it narrows the first following byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. It also compares the number of remaining bytes with the number needed before reading them, so a sequence cut off at the end of a value is refused without reading past the end.

For a concrete answer, take one header `X-Name` whose value is `caf` followed by the byte 0xE9, which is é in Latin-1. Today the list holds a string with a lone 0xE9, which JSON cannot represent. With the new lines 0xE9 announces two more bytes and none remain, so `is_utf8` returns false, and the command carries `binaryResponseHeaders` with `WC1OYW1lOiBjYWbp` and no `responseHeaders`. If the value held é as the UTF-8 bytes 0xC3 0xA9, the list form would be used exactly as now.

The byte form raises one question of its own, which is a NUL inside a name or value. NUL is the separator there, so such a header would fall apart into two entries. HTTP does not allow NUL in a header anyway, so I leave that header out and keep the others. This applies only when the byte form is needed; in the list form a NUL is still passed on as it is today.

Tests should pin down both directions. For reading: an entry without `bytes`, one with a number there, and one with an empty string, expecting `nullopt`, `nullopt` and an empty body, with the request id present in all three cases. For answering: UTF-8 headers with a repeated name in the list form, one Latin-1 value that moves all headers to the byte form, a truncated sequence, a surrogate encoded as 0xED 0xA0 0x80, and a NUL beside a value that is not UTF-8. Each answer should contain exactly one of the two header members.

@@ -2,10 +2,14 @@
  * Builds the commands that make the browser pause requests and that settle a paused one, and reads
  * the event announcing a pause. The request id from RequestPaused::read is what the continue, fail
  * and fulfill commands take, on the session that reported the pause. is_speculative works on the
- * event already read and sends nothing.
+ * event already read and sends nothing. What JSON text cannot hold travels as base64: the entries
+ * of a request's body, the body of an answer, and its headers when one of them is not UTF-8.
  */
 #include "shell/linux/chromium/cdp/fetch.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "shell/linux/chromium/base64.hpp"
 #include "shell/linux/chromium/cdp/members.hpp"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // The entries carry the body exactly (binary included); the plain text form only holds what
-// survives as UTF-8, so it is read only when there are no entries.
+// survives as UTF-8, so it is read only when there are no entries. The result is nullopt when the
+// entries do not give all of their bytes.
 std::optional<std::vector<std::uint8_t>> request_body(const json& request) {
   // An array of entries wins even when it is empty: the body is then empty and postData is not
   // consulted.
@@ -24,9 +29,12 @@
       entries != request.end() && entries->is_array()) {
     std::vector<std::uint8_t> body;
     for (const auto& entry : *entries) {
-      auto decoded = base64_decode(string_member(entry, "bytes"));
-      // One undecodable entry discards the whole body, so that a caller never takes a shortened
-      // body for the full one.
+      // One entry that lacks its bytes or cannot be decoded discards the whole body, so that a
+      // caller never takes a shortened body for the full one. An empty string is not a lack: that
+      // entry is known to be empty.
+      auto bytes = entry.find("bytes");
+      if (bytes == entry.end() || !bytes->is_string()) return std::nullopt;
+      auto decoded = base64_decode(bytes->get_ref<const std::string&>());
       if (!decoded) return std::nullopt;
       body.insert(body.end(), decoded->begin(), decoded->end());
     }
@@ -36,8 +44,8 @@
     const auto& data = text->get_ref<const std::string&>();
     return std::vector<std::uint8_t>(data.begin(), data.end());
   }
-  // A request without a body gives an empty vector, which stays distinct from the nullopt of a
-  // failed decoding.
+  // A request without a body gives an empty vector, which stays distinct from the nullopt of
+  // entries that lack their bytes or cannot be decoded.
   return std::vector<std::uint8_t>{};
 }
 
@@ -51,6 +59,52 @@
       break;
   }
   return "Failed";
+}
+
+// Whether the text is well-formed UTF-8, the only text a JSON string can carry unchanged. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed.
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) return false;
+    // After some leads the first following byte has a narrower range, which is what excludes the
+    // forms named above; the bytes after it always have the full one.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 0; i < following; ++i) {
+      const int next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+bool all_utf8(const std::vector<Header>& headers) {
+  return std::ranges::all_of(headers, [](const Header& header) {
+    return is_utf8(header.first) && is_utf8(header.second);
+  });
+}
+
+// The headers as the protocol takes them in bytes: "name: value" pairs separated by NULs, the whole
+// in base64. A header that contains a NUL would fall apart into two, and HTTP allows none in a
+// header, so it is left out.
+std::string binary_headers(const std::vector<Header>& headers) {
+  std::vector<std::uint8_t> bytes;
+  const auto append = [&bytes](std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  };
+  for (const auto& [name, value] : headers) {
+    if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) continue;
+    if (!bytes.empty()) bytes.push_back(0);
+    append(name);
+    append(": ");
+    append(value);
+  }
+  return base64_encode(bytes);
 }
 
 }  // namespace
@@ -90,21 +144,25 @@
           nothing_to_read};
 }
 
-// The body travels as base64 because JSON text cannot hold arbitrary bytes.
+// The body travels as base64 because JSON text cannot hold arbitrary bytes. The headers are a
+// readable list as long as all of them are UTF-8; one that is not, such as a Latin-1 value, sends
+// them all in the protocol's byte form, which takes the place of the list.
 Command<void> fulfill_request(const SessionId& session, const std::string& request_id, int status,
                               const std::vector<Header>& headers,
                               std::span<const std::uint8_t> body) {
-  json list = json::array();
-  // The two pairs become one object with the keys name and value. Headers stay a list, so a
-  // repeated name such as Set-Cookie keeps each of its values.
-  for (const auto& [name, value] : headers) list.push_back({{"name", name}, {"value", value}});
-  return {"Fetch.fulfillRequest",
-          {{"requestId", request_id},
-           {"responseCode", status},
-           {"responseHeaders", std::move(list)},
-           {"body", base64_encode(body)}},
-          session,
-          nothing_to_read};
+  json params = {{"requestId", request_id},
+                 {"responseCode", status},
+                 {"body", base64_encode(body)}};
+  if (all_utf8(headers)) {
+    json list = json::array();
+    // The two pairs become one object with the keys name and value. Headers stay a list, so a
+    // repeated name such as Set-Cookie keeps each of its values.
+    for (const auto& [name, value] : headers) list.push_back({{"name", name}, {"value", value}});
+    params["responseHeaders"] = std::move(list);
+  } else {
+    params["binaryResponseHeaders"] = binary_headers(headers);
+  }
+  return {"Fetch.fulfillRequest", std::move(params), session, nothing_to_read};
 }
 
 Result<RequestPaused> RequestPaused::read(const json& params) {
@@ -113,7 +171,7 @@
   const json* request = object_member(params, "request");
   if (!request) return std::unexpected(CdpError{"the browser's message has no request"});
   // Beyond the id and the request, missing members become empty strings and do not fail the read.
-  // A body that cannot be decoded does not fail it either, so the caller still gets the request id
+  // A body that reads as nullopt does not fail it either, so the caller still gets the request id
   // and can settle the paused request.
   RequestPaused paused{.request_id = std::move(*id),
                        .url = string_member(*request, "url"),
